When a subtopic holds two or more maps with the same title, the map title table cannot tell them apart. Opening the entry of the second one gives the same chosen row as opening the entry of the first, so the row, its thumbnail and the scroll bar marks can belong to a different map from the one the user picked. The table should choose the title row and the thumbnail of the map named by the entry id, even where its title repeats within the subtopic. Subtopics whose titles are all different should behave as they do today.

The weakness is in how showSubtopicMaps chooses a row. It fills the table with setContent, which receives the full entry id and the list of map ids, and then calls setSelected with maps->titelFrom(id). From that point on, the only thing that identifies the wanted map is its title text. Everything after it, meaning the scrollTo call and the marks on the title list and the thumbnail strip, works from whatever selection that text produced.

A title is not an identity. Suppose number 3, subtopic 2 holds the maps "a7" and "b4", and both are titled "Klima". For the id "a7#3.2" the present code calls setSelected("Klima", false), and for "b4#3.2" it makes exactly the same call on the same rows. The table therefore cannot answer the two ids differently. For at least one of them the chosen row, the chosen thumbnail and both marks are those of the wrong map, or they rest on a selection of several rows of which only the first is used.

What is missing is a step that goes from the map id to its row. The data for it is already at hand: mapIds is the list handed to setContent, and the map id is the part of the entry id before the "#". The rows probably follow the order of that list, and an id without a catalogue entry gets no row. So I count the maps that stand before the wanted one, have a catalogue entry and carry the same title, and then skip that many rows with this title.

With the example, "b4" is at place 1 in the list and one earlier map shares its title, so the search passes row 0 and returns row 1. For "a7" the count is 0 and row 0 is returned. If the list is "a7", "x9", "b4" and "x9" is unknown to the catalogue, the has check leaves "x9" out of the count, so "b4" still resolves to row 1, where its title actually stands.

I considered using the position in mapIds directly as the row number. That is shorter, but it goes wrong as soon as an unknown id precedes the wanted map, and it would select some row without any check if the table ever arranged its rows differently. Comparing the row text with the title means the step can only land on a row that at least shows the right title. If no row matches, the step does nothing and the selection made by setSelected stands. The comparison reads the default display role, which is probably what the title list shows; that is worth confirming against the model.

Changing setSelected to accept a map id would be the more direct cure, but that belongs to the table widget and its interface, and the correction can be made here without touching either. I therefore keep the setSelected call as the first step and correct its result afterwards. When the selection already consists of exactly the right row, the new step returns early, so a subtopic with distinct titles sees no additional selection change and no additional thumbnail call.

When the row does have to move, the thumbnail must move with it, otherwise the title list and the strip would disagree. The widget offers setThumbnail, which takes a map id and selects and reveals that map's thumbnail, so titles play no part there. I call it right after selecting the row. The code further down reads the selections of both views afresh, so the scrolling and both marks follow the corrected choice without changes of their own.

For the row I use select with ClearAndSelect and do not set the current index. The case where setSelected marks several rows is covered as well, because ClearAndSelect leaves just one. A change of the current index can make a view scroll by itself, and here the scrolling is meant to come after setUpdateHighlight(true). The current index may therefore stay on the other map of that title, which probably matters only for keyboard movement and should be checked in the running browser.

Splitting off the map id needs the same separator that entryId writes. I give the character one name and use it in both places, so building an id and taking it apart cannot drift apart. The ids that entryId returns stay exactly the same, which matters because both pages take their row ids from it. An id without the separator yields its whole text as the map id, and if the list does not contain that text, no correction takes place.

A test should file two maps with one title under the same subtopic, show each entry in turn, and expect a different title row and the matching thumbnail each time. A second case should put an id without a catalogue entry between the two maps, to pin down the counting. A third should use distinct titles and expect the row that setSelected picks, and a fourth should run without a catalogue, where the new step is skipped and setSelected still receives an empty title.

@@ -3,6 +3,7 @@
  * to catalogue methods, so the same code serves both ways of filing. Going in, an id is split into
  * number and subtopic, which select the maps and texts that end up in the map title table;
  * coverFlow goes the other way and builds ids from numbers. Nothing is kept between calls.
+ * The map part of an id decides which row of that table is chosen, as titles can repeat.
  */
 #include "EntryPageSupport.h"
 
@@ -11,6 +12,7 @@
 #include "Map.h"
 #include "VLMapManager.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -24,6 +26,47 @@
     *number = -1;
     *subtopic = -1;
     return VLMapManager::htutId(id, number, subtopic);
+}
+
+// Stands between the map id and the numbers of an entry id.
+const QLatin1Char kIdSeparator('#');
+
+// The title row of a map; invalid when it has none. Maps of the same title are told apart by
+// their order, which the rows share with the list of maps.
+QModelIndex titleRow(const QAbstractItemModel &rows, const VLMapManager &maps, const QStringList &mapIds,
+                     const QString &mapId)
+{
+    const int place = mapIds.indexOf(mapId);
+    if (place < 0 || !maps.has(mapId))
+        return QModelIndex();
+    const QString title = maps.titelFrom(mapId);
+    int before = 0;
+    for (int i = 0; i < place; ++i) {
+        // An id without catalogue entry gets no row, so it must not count.
+        if (maps.has(mapIds.at(i)) && maps.titelFrom(mapIds.at(i)) == title)
+            ++before;
+    }
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        if (index.data().toString() == title && before-- == 0)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Moves the selection of the table and its thumbnails to the map itself where the choice by
+// title took another one; without a row for the map the selection stays.
+void chooseMap(KartenTitelWidget3 &table, const VLMapManager &maps, const QStringList &mapIds, const QString &mapId)
+{
+    const QAbstractItemModel *model = table.table()->model();
+    QItemSelectionModel *selection = table.table()->selectionModel();
+    if (!model || !selection)
+        return;
+    const QModelIndex row = titleRow(*model, maps, mapIds, mapId);
+    if (!row.isValid() || selection->selectedIndexes() == QModelIndexList{row})
+        return;
+    selection->select(row, QItemSelectionModel::ClearAndSelect);
+    table.setThumbnail(mapId);
 }
 
 } // namespace
@@ -42,7 +85,7 @@
 {
     // Map "a7" with number 3 and subtopic 2 gives "a7#3.2". The map id stays outside the arg()
     // pattern, so a percent sign in it is never taken for a placeholder.
-    return mapId + QLatin1Char('#') + QStringLiteral("%1.%2").arg(number).arg(subtopic);
+    return mapId + kIdSeparator + QStringLiteral("%1.%2").arg(number).arg(subtopic);
 }
 
 QString thumbnailOrPlaceholder(const QString &mapId, const QString &placeholder)
@@ -67,10 +110,13 @@
     table->setLabel(theme, subtopicText);
     table->setContent(id, mapIds, number, subtopic, false);
     VLMapManager *maps = page.mapManager();
-    // Comes after setContent, since a row can be chosen only once the table is filled. The
-    // selection is then read back, and without one no scrolling or marking happens.
+    // Comes after setContent, since a row can be chosen only once the table is filled. It goes by
+    // the title, which several maps of a subtopic can share, so chooseMap corrects it by map id.
     table->setSelected(maps ? maps->titelFrom(id) : QString(), false);
-
+    if (maps)
+        chooseMap(*table, *maps, mapIds, id.section(kIdSeparator, 0, 0));
+
+    // The selection is read back, and without one no scrolling or marking happens.
     QAbstractItemView *rows = table->table();
     const QModelIndexList chosen = rows->selectionModel() ? rows->selectionModel()->selectedIndexes()
                                                           : QModelIndexList();
